When the program is started with two or more of stdin, stdout and stderr closed, detach() can let the invoker exit with 0 although the background process fails afterwards, or with a status taken from ordinary output. The invoker should report the real outcome in that situation too, and the background process's standard streams should stay clear of the reporting channel. Scripts rely on that exit status.

detach() calls pipe2 and goes on with whatever descriptors the kernel hands out, which are the lowest free ones. If only one standard stream is closed, the read end takes that slot and report[1] lands above 2, so nothing goes wrong. If two or more are closed, report[1] itself becomes 1 or 2. The channel to the invoker then sits on a number that the rest of the program treats as stdout or stderr.

Take a start with stdout and stderr closed and noclose == 0. pipe2 gives report[0] = 1 and report[1] = 2. With noclose == 0 the background process puts its standard streams on /dev/null, and replacing descriptor 2 drops its write end of the pipe. The invoker sees end of file and exits with 0, even if the background process calls exit(3) a moment later. With noclose set, descriptor 2 stays the pipe, so an error message starting with "e" would probably make the invoker exit with 101, the value of that character. Once the write end is moved to 3 or higher, descriptor 2 is free again before the fork. The exit(3) then reaches the invoker as 3, and a message to the closed stderr fails as it would in any program started that way.

I move only the write end, with fcntl and F_DUPFD_CLOEXEC and a minimum of 3. The close-on-exec flag has to survive, because executing a program is one of the events that release the invoker, and a plain dup would lose it. The read end may stay on a low number: the invoker does nothing but wait on it, and the background process has no use for it. Another way would be to make set_streams_to_null skip the report descriptor, but that would leave one stream off /dev/null and would not help when noclose is set. Opening /dev/null on the closed streams before pipe2 would change what a caller gets with noclose set, since those streams would no longer be closed.

The move belongs before the fork. If it fails, for instance because the descriptor limit is reached, detach() can still return -1 with errno in the invoking process, just as it does when pipe2 fails, and the check in main.cc for a negative result covers it. The helper closes the low descriptor whether or not the duplication works, and it keeps errno across that close. detach() then has only report[0] left to close on failure. A write end already above 2 is returned untouched, so an ordinary start behaves as before.

A test should close stdout and stderr in a child, call detach() there, let the background process exit with 3, and expect 3 from the invoker. It should do this both with noclose == 0 and with noclose set. A second case should write to stderr with noclose set before calling detach_release(), and expect 0. It is also worth checking that after release, with noclose == 0, descriptors 0 to 2 are all still open.

@@ -45,6 +45,21 @@
     send_report(static_cast<unsigned char>(status == 0 ? 1 : status));
 }
 
+// Returns fd itself when it is above stderr, otherwise a close-on-exec
+// duplicate that is. The low descriptor is closed in either case, so that
+// a stream the invoker closed is closed again. Returns -1 with errno when
+// no duplicate can be made.
+int move_above_streams(int fd)
+{
+    if (fd > 2)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return moved;
+}
+
 // Not close-on-exec: when stdin, stdout or stderr was closed, /dev/null may
 // come back as one of them and must stay open.
 int set_streams_to_null(void)
@@ -72,6 +87,16 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) < 0)
         return -1;
+    // With two of the standard streams closed, the write end comes back as
+    // one of them: /dev/null would replace it, or output would end up in it.
+    // Moved before the fork, so that a failure is still the invoker's.
+    report[1] = move_above_streams(report[1]);
+    if (report[1] < 0) {
+        int saved = errno;
+        close(report[0]);
+        errno = saved;
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         int saved = errno;
